The arrivals benchmark repeats the same set-up facts in several places. The rule for which views show an arriving URL is written out both where the views are made and where the result is checked. The two screen sizes are bare numbers at registration and again in the ratios, and the benchmark name spells out the arrival count. Changing one of these and missing another gives a wrong name, a lost ratio or a read past the end of the views. Please have the code state each of these facts once, and make the timed loop easier to read. Benchmark names, URLs, checks and the ratio limit must stay as they are.

The benchmark depends on a few facts: how many arrivals there are, how many URLs they are for, which views show those URLs, and how large the two screens are. `kArrivals` and `kShownURLs` exist as constants, but the code does not use them consistently. `name` contains the text "200", `main` registers the sizes 20 and 2000 as literals, and the ratios repeat `name(2000)` and `name(20)`. I want each of these facts to have one definition that the rest of the code refers to.

The rule for which views show an arriving URL is the most scattered one. The `ImageScreen` constructor compares `i < kShownURLs` to choose between `shownURL(i)` and a URL under `other/`. The final check in `arrivals` then expresses the same split again as two loops, one from 0 to `kShownURLs` and one from `kShownURLs` to `views`. If someone changes which views take an image, the constructor and both loops have to change together, and nothing enforces that.

The literal sizes cause a real hazard. Suppose I raise `kShownURLs` to 30 and touch nothing else. The small screen is still built with 20 views, but the first check loop runs to 30, so it evaluates `screen.views[20]` on a vector of 20 elements, which is undefined behaviour. With the small size defined as `kShownURLs`, the same change builds 30 views, and a check that iterates over `views.size()` stays inside the vector for any screen size.

The other literals fail more quietly. If `kArrivals` becomes 400, the present `name(20)` still returns "arrivals/200-into-20-image-views", which misstates what ran. If the large size becomes 4000 in the registration loop only, the ratios still ask for `name(2000)`. `runWithRatios` prints only the ratios whose two sides both ran, so the comparison would disappear without an error. Building the name from `kArrivals` and using `kSmallScreen` and `kLargeScreen` in both parts of `main` removes both traps.

For the views I introduce one predicate, `showsArrivingURL`, and one function, `viewURL`, that gives the URL of the view at an index. The constructor then only asks for `viewURL(i)`. For index 19 the present code gives the path `shown/19.png`, and for index 20 it gives `other/20.png`. The new function gives the same two paths on the same host, because it picks the folder with the same comparison. The arrivals use `viewURL(i % kShownURLs)`, whose index is always below `kShownURLs`, so they always get a `shown/` URL, as they do now.

I considered keeping `shownURL` and adding a matching function for the other URLs, but the constructor would then still need its own conditional. I also considered having the check read `currentImageUrl()` from each view and compare it with the arriving URLs. That would tie the check to the state of the views under test, whereas an expectation based on the index is independent of what the view stores. The index rule is also what the constructor already uses, so I keep it.

The check becomes a member of `ImageScreen`, since that struct decides which view gets which URL. It walks the views once and compares each view's image with the expected one: the arriving image where `showsArrivingURL(i)` is true, and null elsewhere. On the large screen, view 19 must hold `image` and view 20 must hold none, exactly as the two loops require today. A view at index 20 that wrongly took the picture still makes the result false, and `arrivals` still reports it through `SkipWithError` with the same text.

The broadcast itself sits inside the timed loop, where a lambda, a notification and a dictionary literal hide the sequence of posting an arrival and waiting for it. I move it to `postArrival`, which keeps the same captures by value, the same notification name and the same "image" and "imageURL" keys. Capturing by value matters here, because the block runs on a later turn, after the URL string passed to the function is gone. The wait with `runUntil` and its early return stay in `arrivals`, because they need `heard` and `state`.

Since `postArrival` and `viewURL` run inside the measurement, I check that they do not distort it. The broadcast work is unchanged. Building the URL takes one comparison and one extra string append per arrival, and that cost does not depend on the number of views. Both screens pay it equally, and it is probably negligible next to a run-loop turn. I do not precompute the URLs outside the loop, because that would change what is timed for no gain in clarity.

The registered names must come out identical, since people select benchmarks by name with the filter. With `kArrivals` at 200, `name(kLargeScreen)` is "arrivals/200-into-2000-image-views" and `name(kSmallScreen)` is "arrivals/200-into-20-image-views", the same as today. The registration order stays small first, then large, and the limit of 1.5 applies to both the real and the CPU clock as before.

This program is its own check, so I see no need for a separate test. A run should list the same two names and finish without either `SkipWithError` message. It should also print both ratios, which shows that the registered names and the ratio names still agree. A useful manual check is to raise `kShownURLs` temporarily and confirm that the small screen grows with it and the final check still passes.

@@ -29,12 +29,32 @@
 
 constexpr int kArrivals = 200;
 constexpr int kShownURLs = 20;
+// The image views of the two screens; the small one has a view for each arriving URL and no other.
+constexpr int kSmallScreen = kShownURLs;
+constexpr int kLargeScreen = 2000;
 constexpr int kSide = 32;
 constexpr int kPerRow = 10;
 
-std::string name(int views) { return "arrivals/200-into-" + std::to_string(views) + "-image-views"; }
+std::string name(int views) {
+    return "arrivals/" + std::to_string(kArrivals) + "-into-" + std::to_string(views) + "-image-views";
+}
 
-std::string shownURL(int i) { return "https://images.example.com/shown/" + std::to_string(i) + ".png"; }
+// Whether the view at index `i` of a screen shows one of the arriving URLs.
+bool showsArrivingURL(int i) { return i < kShownURLs; }
+
+// The URL of the view at index `i`; for the indexes below kShownURLs, the arriving URLs.
+std::string viewURL(int i) {
+    const std::string folder = showsArrivingURL(i) ? "shown/" : "other/";
+    return "https://images.example.com/" + folder + std::to_string(i) + ".png";
+}
+
+// Posts the broadcast of `image` for `url` on the main queue, as the download posts it.
+void postArrival(const std::string& url, const ui::ImageRef& image) {
+    fnd::RunLoop::main().post([url, image] {
+        fnd::NotificationCenter::defaultCenter().post(WebServiceManager::kImageDownloadSuccess,
+                                                      fnd::Value::dictionary({{"image", image}, {"imageURL", url}}));
+    });
+}
 
 // A window whose content is a grid of `count` web image views, the first 20 showing the arriving
 // URLs, laid out and drawn once.
@@ -47,8 +67,7 @@
             auto view = std::make_shared<InStoreWebImageView>(
                 ui::Rect((i % kPerRow) * kSide, (i / kPerRow) * kSide, kSide, kSide));
             view->awakeFromNib();
-            view->setCurrentImageUrl(i < kShownURLs ? shownURL(i)
-                                                    : "https://images.example.com/other/" + std::to_string(i) + ".png");
+            view->setCurrentImageUrl(viewURL(i));
             content->addSubview(view);
             views.push_back(view);
         }
@@ -56,6 +75,15 @@
         ui::View::runPasses();
     }
     ~ImageScreen() { window->setHidden(true); }
+
+    // Whether the views of the arriving URLs show `image` and the others show none.
+    bool showsOnlyWhereItArrives(const ui::ImageRef& image) const {
+        for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+            const ui::ImageRef expected = showsArrivingURL(i) ? image : nullptr;
+            if (views[i]->image() != expected) return false;
+        }
+        return true;
+    }
 
     ui::WindowRef window;
     std::vector<std::shared_ptr<InStoreWebImageView>> views;
@@ -70,21 +98,15 @@
     for (auto _ : state) {
         heard = 0;
         for (int i = 0; i < kArrivals; ++i) {
-            const std::string url = shownURL(i % kShownURLs);
-            fnd::RunLoop::main().post([url, image] {
-                fnd::NotificationCenter::defaultCenter().post(WebServiceManager::kImageDownloadSuccess,
-                                                              fnd::Value::dictionary({{"image", image}, {"imageURL", url}}));
-            });
+            postArrival(viewURL(i % kShownURLs), image);
             if (!fnd::RunLoop::main().runUntil([&] { return heard == i + 1; }, 10)) {
                 state.SkipWithError("an arrival was not delivered");
                 return;
             }
         }
     }
-    bool shown = true;
-    for (int i = 0; i < kShownURLs; ++i) shown = shown && screen.views[i]->image() == image;
-    for (int i = kShownURLs; i < views; ++i) shown = shown && !screen.views[i]->image();
-    if (!shown) state.SkipWithError("the images did not reach exactly the views of their URLs");
+    if (!screen.showsOnlyWhereItArrives(image))
+        state.SkipWithError("the images did not reach exactly the views of their URLs");
     state.counters["views"] = views;
 }
 
@@ -93,12 +115,12 @@
 int main(int argc, char** argv) {
     bench::DeviceHome home;
     dev::Screen::mainScreen().setSize(320, 568);
-    for (int views : {20, 2000})
+    for (int views : {kSmallScreen, kLargeScreen})
         benchmark::RegisterBenchmark(name(views).c_str(), [views](benchmark::State& s) { arrivals(s, views); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     std::vector<bench::Ratio> ratios;
     for (auto clock : {bench::Ratio::Clock::Real, bench::Ratio::Clock::Cpu})
-        ratios.push_back({name(2000), name(20), 1.5, clock});
+        ratios.push_back({name(kLargeScreen), name(kSmallScreen), 1.5, clock});
     return bench::runWithRatios(argc, argv, ratios);
 }
